The tests of the folder operations check that a refusal carries its status, but not what that status tells the caller. 403, 405 and 501 mean that the service turns down the operation as such, while 412 or 409 turns down one request only, and callers act on that difference. PUT, MKCOL, MOVE and DELETE should each be tested with 403, 405 and 501, and the tests should tell the two kinds of refusal apart. They should also show that a session stays usable after a refusal: a message can still be fetched, another folder name tried, another operation carried out.

The table test runs one operation against one scripted answer and compares two strings, the request that went out and the result. When the call throws a ServiceRefusal, the catch block in RunAgainst turns it into "refused " plus the status. That text proves that the exception has the right type and the right number. It says nothing about how a caller is meant to read the number.

That reading exists in the program. OperationRefused is declared beside ServiceRefusal and is true for 405, 501 and 403, the statuses by which a service says that it has no such operation or forbids it. Any other refusal concerns the one request. A caller that gets "no MKCOL here" should probably give up on creating folders, while a caller that gets 412 for a MOVE can ask the user for another name.

The present rows cover this unevenly. PUT is answered with 405, MKCOL with 405 and 403, and DELETE with 501. MOVE meets none of the three statuses. If DeleteFolder handled 405 in some special way, or RenameFolder treated 501 as an ordinary failure instead of a ServiceRefusal, no row would notice. If OperationRefused stopped accepting 501, the DELETE row would still pass, because its expected text is only "refused 501".

I want the classification to show up in the result that each row already compares. The refusal text therefore becomes "operation refused NNN" when OperationRefused says so, and stays "refused NNN" otherwise. The wording follows the name of the function, so a failing comparison points at the function that decided it.

The alternative is a third member in Outcome, a bool beside request and result. I decide against it because the flag has no meaning for a successful call, yet each "made" or "moved" row would have to carry it or rely on a default. A mismatch would also print as true against false, without the status next to it. A single string keeps both facts in one comparison.

Two examples show the effect. For MakeFolder answered with 405 Method Not Allowed, the present catch block gives "refused 405", and the new code gives "operation refused 405". For RenameFolder answered with 412 Precondition Failed, both give "refused 412", because 412 is not among the three statuses. So the rows for 412 and 207 keep their expected text, and the four existing rows with 403, 405 or 501 get the longer one.

The rows then need filling up so that each of the four operations meets each of the three statuses. That means 403 and 501 for PUT, 501 for MKCOL, all three for MOVE, and 403 and 405 for DELETE. MKCOL has no refusal today that concerns only the request, so it also gets 409 Conflict, and DELETE gets 423 Locked beside its 207. Both must read as plain "refused NNN", which guards against a classification that is too generous.

I choose these statuses with some care. A 503 is retried once by the client, so it would use up more than one scripted answer, and a 401 starts the authentication exchange. Neither fits a table with exactly one answer per operation. I also leave out statuses such as 200 for a DELETE, because nothing in these checks says whether they count as done, and a test should not settle that by guessing.

The second gap is what happens after the refusal. RunAgainst already fetches a message once the operation is over, but only to inspect the headers of that request. The returned text is thrown away, although the server is scripted to send "message". If the client mixed up its answers after a refusal and returned an empty text, this would go unnoticed. Comparing the return value with "message" costs nothing and applies to successes and refusals alike.

The same follow-up request can be pinned a little further. Its request line should be "GET http://h:80/inbox/1 HTTP/1.1", with the port written out as in the expected lines of the operations. The existing assertions on Destination, Overwrite, If-None-Match and Content-type stay as they are. They mean more once it is certain that requests[2] really is the fetch.

One fetch is not the whole story of a session that goes on, so a separate test runs several operations in one login. A rename to "Taken" is answered with 412 and a second rename to "Free" with 201, which is what a mail client does when a name is in use. Then MakeFolder meets 405, and after it DeleteFolder is answered with 204. The four expected results are "refused 412", "moved", "operation refused 405" and "deleted".

That test also looks at what was sent. The two MOVE requests must carry the Destinations http://h/Taken/ and http://h/Free/, so the second attempt may not reuse the first name. The MKCOL must go out to its own URL without a Destination, and the DELETE must still be sent although the operation before it was turned down. The number of requests is asserted before any of them is indexed, so a missing request fails cleanly instead of reading past the end.

This test needs the same conversion from refusal to text as RunAgainst does. I do not want a second copy of the try and catch, because two copies could word the same refusal differently. The conversion therefore moves into a small helper, ResultOf, which takes the client and the operation. RunAgainst calls it and keeps the rest of its flow. An exception other than ServiceRefusal still passes through and fails the test, as it does now.

The comments that describe the result have to follow. The one on Outcome's result member gives the format as "refused NNN", which would no longer be complete, so it refers to the helper that words the refusal. The opening comment gains the two facts now tested: the status also tells whether the operation as such is turned down, and the session goes on afterwards. Only tests change here, so callers of the client see no difference.

@@ -1,7 +1,8 @@
 // Hotmail's changes to the account's folders, against a scripted service:
 // the exact WebDAV requests (PUT, MKCOL, MOVE, DELETE), the names they carry,
 // and which answers count as done. A status that is no whole success is the
-// service's refusal, with its status.
+// service's refusal, with its status, which also tells whether the service
+// turns down the operation as such. The session goes on after a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,7 @@
 // One case's observed result, compared field by field with the expected Outcome.
 struct Outcome {
     std::string request;  // request line and the headers that matter
-    std::string result;   // what the call returned, or "refused NNN"
+    std::string result;   // what the call returned, or its refusal as ResultOf words it
 };
 
 // Sends every request of the session to the scripted server through the proxy settings; RunAgainst
@@ -28,6 +29,18 @@
     values.proxyPort = port;
     values.timeout = 5;
     Config::Instance().SetValues(values);
+}
+
+// What operation returned. A refusal turns into text, so refusals and successes compare in the same
+// field: "operation refused NNN" when the service has no such operation or forbids it, "refused
+// NNN" when it turned down this one request.
+std::string ResultOf(Hotmail& hotmail, const std::function<std::string(Hotmail&)>& operation) {
+    try {
+        return operation(hotmail);
+    } catch (const ServiceRefusal& refusal) {
+        return (OperationRefused(refusal) ? "operation refused " : "refused ") +
+               std::to_string(refusal.Status());
+    }
 }
 
 // One operation after the login, answered with answer.
@@ -42,14 +55,10 @@
     // void.
     EXPECT_TRUE(hotmail.Login("alice", "secret"));
     Outcome outcome;
-    try {
-        outcome.result = operation(hotmail);
-    } catch (const ServiceRefusal& refusal) {
-        // A refusal turns into text, so refusals and successes compare in the same field.
-        outcome.result = "refused " + std::to_string(refusal.Status());
-    }
-    // Later requests of the session carry none of the operation's own headers.
-    hotmail.GetMessage("http://h/inbox/1");
+    outcome.result = ResultOf(hotmail, operation);
+    // The session goes on, also after a refusal, and its later requests carry none of the
+    // operation's own headers.
+    EXPECT_EQ(hotmail.GetMessage("http://h/inbox/1"), "message");
     auto requests = server.Requests();
     EXPECT_EQ(requests.size(), 3u);
     // Stops before indexing past the end when fewer requests arrived; the size check above has
@@ -67,6 +76,7 @@
     // MKCOL, MOVE and DELETE send no body, so their expected lines end at the request line or the
     // headers.
     if (!BodyOf(sent).empty()) outcome.request += " | " + BodyOf(sent);
+    EXPECT_EQ(RequestLine(requests[2]), "GET http://h:80/inbox/1 HTTP/1.1");
     for (const char* header : {"Destination", "Overwrite", "If-None-Match"})
         EXPECT_EQ(HeaderOf(requests[2], header), "<none>") << header;
     EXPECT_EQ(HeaderOf(requests[2], "Content-type"), "text/xml");
@@ -114,19 +124,29 @@
          Sized("201 Created", "", "Location: /folders/Work/n3.eml\r\n"),
          {putLine, "http://h/folders/Work/n3.eml"}},
         {put, Sized("204 No Content", ""), {putLine, "http://h/folders/Work/new.eml"}},
-        {put, Sized("405 Method Not Allowed", ""), {putLine, "refused 405"}},
+        {put, Sized("403 Forbidden", ""), {putLine, "operation refused 403"}},
+        {put, Sized("405 Method Not Allowed", ""), {putLine, "operation refused 405"}},
+        {put, Sized("501 Not Implemented", ""), {putLine, "operation refused 501"}},
         {put, Sized("412 Precondition Failed", ""), {putLine, "refused 412"}},
         {put, Sized("207 Multi-Status", "<x/>"), {putLine, "refused 207"}},
         {make, Sized("201 Created", ""), {mkcolLine, "made"}},
-        {make, Sized("405 Method Not Allowed", ""), {mkcolLine, "refused 405"}},
-        {make, Sized("403 Forbidden", ""), {mkcolLine, "refused 403"}},
+        {make, Sized("405 Method Not Allowed", ""), {mkcolLine, "operation refused 405"}},
+        {make, Sized("403 Forbidden", ""), {mkcolLine, "operation refused 403"}},
+        {make, Sized("501 Not Implemented", ""), {mkcolLine, "operation refused 501"}},
+        {make, Sized("409 Conflict", ""), {mkcolLine, "refused 409"}},
         {rename, Sized("201 Created", ""), {moveLine, "moved"}},
         {rename, Sized("204 No Content", ""), {moveLine, "moved"}},
         {rename, Sized("412 Precondition Failed", ""), {moveLine, "refused 412"}},
         {rename, Sized("207 Multi-Status", "<x/>"), {moveLine, "refused 207"}},
+        {rename, Sized("403 Forbidden", ""), {moveLine, "operation refused 403"}},
+        {rename, Sized("405 Method Not Allowed", ""), {moveLine, "operation refused 405"}},
+        {rename, Sized("501 Not Implemented", ""), {moveLine, "operation refused 501"}},
         {remove, Sized("204 No Content", ""), {deleteLine, "deleted"}},
         {remove, Sized("207 Multi-Status", "<x/>"), {deleteLine, "refused 207"}},
-        {remove, Sized("501 Not Implemented", ""), {deleteLine, "refused 501"}},
+        {remove, Sized("423 Locked", ""), {deleteLine, "refused 423"}},
+        {remove, Sized("403 Forbidden", ""), {deleteLine, "operation refused 403"}},
+        {remove, Sized("405 Method Not Allowed", ""), {deleteLine, "operation refused 405"}},
+        {remove, Sized("501 Not Implemented", ""), {deleteLine, "operation refused 501"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -134,6 +154,44 @@
         EXPECT_EQ(outcome.request, c.expected.request);
         EXPECT_EQ(outcome.result, c.expected.result);
     }
+}
+
+// A refusal ends one call, not the session: a client that meets a taken name tries another, and
+// one that cannot make folders can still delete them.
+TEST(HotmailMailboxes, OperationsGoOnInTheSessionAfterRefusals) {
+    ScriptedServer server({{{LoginAnswer()}},
+                           {{Sized("412 Precondition Failed", "")}},
+                           {{Sized("201 Created", "")}},
+                           {{Sized("405 Method Not Allowed", "")}},
+                           {{Sized("204 No Content", "")}}});
+    Hotmail hotmail;
+    Settings(server.Port());
+    ASSERT_TRUE(hotmail.Login("alice", "secret"));
+    auto renameTo = [&hotmail](const std::string& name) {
+        return ResultOf(hotmail, [&name](Hotmail& h) {
+            h.RenameFolder("http://h/folders/Work/", name);
+            return std::string("moved");
+        });
+    };
+    EXPECT_EQ(renameTo("Taken"), "refused 412");
+    EXPECT_EQ(renameTo("Free"), "moved");
+    const std::string made = ResultOf(hotmail, [](Hotmail& h) {
+        h.MakeFolder("New");
+        return std::string("made");
+    });
+    EXPECT_EQ(made, "operation refused 405");
+    const std::string deleted = ResultOf(hotmail, [](Hotmail& h) {
+        h.DeleteFolder("http://h/folders/Old/");
+        return std::string("deleted");
+    });
+    EXPECT_EQ(deleted, "deleted");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(HeaderOf(requests[1], "Destination"), "http://h/Taken/");
+    EXPECT_EQ(HeaderOf(requests[2], "Destination"), "http://h/Free/");
+    EXPECT_EQ(RequestLine(requests[3]), "MKCOL http://h:80/New/ HTTP/1.1");
+    EXPECT_EQ(HeaderOf(requests[3], "Destination"), "<none>");
+    EXPECT_EQ(RequestLine(requests[4]), "DELETE http://h:80/folders/Old/ HTTP/1.1");
 }
 
 // With or without a trailing slash on the folder, the new name follows exactly one slash.
